The guidance panel's record tests state more than they compare. The element table gives variables and a callback for the knob rows, yet the knob check reads neither. The words the host owns in each element's source variables are not looked at, although the module must leave them zero. The IAS/M window's variable callbacks are tried with one value and one id. The variable-order test cannot tell which of install, initialize and update made a call. Please have these tests compare what they state, so that a slip in the module's records or routines fails here.

The tests in this file describe the module's records in tables and comments, and I want the assertions to match those descriptions. Four places fall short today: the knob branch of the element loop, the source variables of the elements, the IAS/M variable callbacks, and the split of host calls between routines. They share one cause, which is that something is written down as expected and then never compared.

The knob branch is the clearest case. `Row` carries `first_var`, `second_var` and `callback` for every element, and the comment on `callback` explains it for strings and icons only. In the final `else` branch the loop calls just `expect_knob_axes` on the element, so nothing there reads those three columns. Someone could change them in a knob row and the test would still pass. The string branch has a smaller version of the same gap, because it asserts that `string_callback` is not null without looking at `e.callback`.

I considered dropping the idle columns from the knob rows instead. That would mean either a second table or a row type per kind, and the table would no longer read as one list in drawing order. Reading the columns is cheaper and makes the table stricter. `expect_knob_axes` is documented as covering an x axis on the placeholder variable 1 with a callback, and a y axis with no variable. Comparing `knob.x.source` with `first_var` and `knob.y.source` with `second_var` therefore agrees with what that helper already demands, provided the rows say the same, as they should.

The second gap concerns source variables. The current assertions look only at `sources[0].id`, `sources[1].id`, `sources[2].id` and `icon.source.id`. A `ModuleVar` also has `host_words` and `host_value`, both marked as host-owned, and the framework's rule is that host-owned fields stay zero in the module's data. The fixture adds the gauge without installing it, so this is the right moment to check that rule. For example, a source with the correct id and a `host_words[0]` of 1 passes the present lines, whereas the new comparison with `0u` fails on it.

I put that check in one fixture function, `expect_source`, because strings, icons and knobs all hold `ModuleVar` sources and should be held to the same rule. It compares the id, both host words and `host_value`. I leave the plain `value` field out on purpose: its declaration describes it as the current value in the host's units and does not mark it as host-owned, so I would be asserting something the framework does not promise. For strings I also compare `saved_values`, which is marked host-owned.

A shared function has one drawback: a failure inside it reports the line of the function and not that of the caller. The loop already opens a `SCOPED_TRACE` naming the element, so the element number appears in the message anyway. For strings I add a second trace with the source index, since three sources go through the same call. For a knob the two calls expect different variables, so the compared ids should usually show which axis is wrong. I think that is enough without a call-site parameter for a function used only here.

The third gap is in the IAS/M callbacks. The loop builds a `ModuleVar` with id 0x74 and value -3.25 for both callbacks, and expects -3.25 back with `var.value` untouched. The window has two sources, and the host hands each callback its own source, so giving 0x74 to the second callback is not the call that happens in use. Taking the id from `ias_m.sources[i].id` gives each callback the variable it is declared with.

One value is also thin evidence that the value is handed through. A callback that capped its result at zero would return -3.25 for -3.25 and pass today. With 250.0 as a further input, such a callback returns 0.0 and the comparison fails. I keep -3.25 and add 0.0, 0.78 and 250.0, which cover zero, a Mach-like fraction and an airspeed-like number. Exact equality remains right, because a value that is only passed along undergoes no arithmetic and so has nothing to round.

The fourth gap is in `ModuleVariableOrder`. It runs `install`, `initialize` and `update`, then walks the whole call log once and sorts calls by slot name. The comment says that registration happens on initialize and refreshing on update, but the log is read only after all three routines have run. Suppose the module registered its eleven variables during `install`. The present lines would still collect eleven records in the same order and pass. Under the new lines `registered` is built from the calls of `initialize` alone, so it would be empty and the size assertion would fail.

`CallLog::take` returns the calls so far and forgets them, so taking the log after each routine gives three separate lists with no index bookkeeping. I then pick out the records by slot with `variables_handed`. The existing comparison of `refreshed` with `registered` and the size of 11 stay as they are, now resting on the right routine. Four more expectations state the negative side: install calls neither service, initialize refreshes nothing, and update registers nothing.

Extracting the records this way also tidies something. The present loop evaluates `call.args.at(0)` for every logged call before it looks at the slot, so the test depends on each unrelated service having at least one argument. The new function skips calls to other slots first and reads the argument only for the service it was asked about. The cast from the logged integer back to a pointer is the same as before.

I leave two tempting additions out. I do not set simulator variables and check the refreshed values, because that would test how the host fills a record more than what this module declares. I also do not call the knobs' x callbacks, since what a counter returns before install is not something these lines establish. Both would need a look at the module first.

Around these changes, the opening comment should mention the routines, because the file now checks them as well as the order. The file already used `std::vector` and `uintptr_t` without including their headers, and `std::string_view` now joins them, so I include `<cstdint>`, `<string_view>` and `<vector>` directly. The comment on `callback` in `Row` has to cover knobs too, now that their columns are read. Everything asserted follows from the framework's field comments and from what these tests already claim, so I expect the module to pass unchanged.

@@ -1,7 +1,12 @@
 // The guidance panel's static records as the module declares them, read
 // before install so every host-owned field is still as the module left it,
-// and the order of its eleven module variables as the host is handed them.
+// and the order of its eleven module variables as the host is handed them,
+// with the routine that hands them over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/panel.h"
 #include "gauge_records.h"
@@ -15,6 +20,26 @@
     GuidancePanelRecords() : GaugeRecords(KORVAP_MODULE) {}
 
     StaticImageElement& face() const { return root(); }
+
+    // A source variable as the module declares it: its id, and zero in every
+    // field the host owns.
+    static void expect_source(const ModuleVar& source, int32_t id) {
+        EXPECT_EQ(source.id, id);
+        EXPECT_EQ(source.host_words[0], 0u);
+        EXPECT_EQ(source.host_words[1], 0u);
+        EXPECT_EQ(source.host_value, 0.0);
+    }
+
+    // The variable records that `calls` hand to the host service `slot`, in order.
+    static std::vector<const ModuleVar*> variables_handed(const std::vector<core::HostCall>& calls,
+                                                          std::string_view slot) {
+        std::vector<const ModuleVar*> handed;
+        for (const core::HostCall& call : calls) {
+            if (call.slot != slot) continue;
+            handed.push_back(reinterpret_cast<const ModuleVar*>(static_cast<uintptr_t>(call.args.at(0))));
+        }
+        return handed;
+    }
 };
 
 TEST_F(GuidancePanelRecords, HeaderAndFace) {
@@ -27,7 +52,9 @@
 TEST_F(GuidancePanelRecords, ElementTable) {
     struct Row {
         int32_t kind, resource_id, x, y, first_var, second_var;
-        bool callback; // string: its string callback; icon: its var callback
+        // string: its string callback; icon: its var callback; knob: the var
+        // callback of its x axis (its two variables are those of the x and y axes)
+        bool callback;
         uint32_t flags;
     };
     const Row rows[] = {
@@ -59,20 +86,27 @@
         EXPECT_EQ(h.failures, failures);
         if (e.kind == kString) {
             const auto& s = element<StringElement>(n);
-            EXPECT_EQ(s.sources[0].id, e.first_var);
-            EXPECT_EQ(s.sources[1].id, e.second_var);
-            EXPECT_EQ(s.sources[2].id, 0);
-            EXPECT_NE(s.string_callback, nullptr);
+            const int32_t source_ids[] = {e.first_var, e.second_var, 0};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "source " << i);
+                expect_source(s.sources[i], source_ids[i]);
+                EXPECT_EQ(s.saved_values[i], 0.0);
+            }
+            EXPECT_EQ(s.string_callback != nullptr, e.callback);
         } else if (e.kind == kIcon) {
             const auto& icon = element<IconElement>(n);
-            EXPECT_EQ(icon.source.id, e.first_var);
+            expect_source(icon.source, e.first_var);
             EXPECT_EQ(icon.callback != nullptr, e.callback);
             EXPECT_EQ(icon.switch_type, 0);
             EXPECT_EQ(icon.scale, 0.0);
             EXPECT_EQ(icon.offset, 0.0);
             EXPECT_EQ(icon.image_count, 2);
         } else {
-            expect_knob_axes(element<MovingImageElement>(n));
+            const auto& knob = element<MovingImageElement>(n);
+            expect_knob_axes(knob);
+            expect_source(knob.x.source, e.first_var);
+            expect_source(knob.y.source, e.second_var);
+            EXPECT_EQ(knob.x.callback != nullptr, e.callback);
         }
     }
     // each knob shows its own counter
@@ -118,9 +152,13 @@
     const StringElement& ias_m = element<StringElement>(11);
     for (int i = 0; i < 2; ++i) {
         ASSERT_NE(ias_m.var_callbacks[i], nullptr) << i;
-        ModuleVar var = {.id = 0x74, .value = -3.25};
-        EXPECT_EQ(ias_m.var_callbacks[i](&var), -3.25) << i;
-        EXPECT_EQ(var.value, -3.25) << i;
+        // each is given the variable of its own source, as the host does
+        for (double value : {-3.25, 0.0, 0.78, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "callback " << i << ", value " << value);
+            ModuleVar var = {.id = ias_m.sources[i].id, .value = value};
+            EXPECT_EQ(ias_m.var_callbacks[i](&var), value);
+            EXPECT_EQ(var.value, value);
+        }
     }
 }
 
@@ -129,14 +167,20 @@
 TEST_F(GuidancePanelRecords, ModuleVariableOrder) {
     panel_.calls().enable(true);
     gauge_->install();
+    const std::vector<core::HostCall> on_install = panel_.calls().take();
     gauge_->initialize();
+    const std::vector<core::HostCall> on_initialize = panel_.calls().take();
     gauge_->update();
-    std::vector<const ModuleVar*> registered, refreshed;
-    for (const core::HostCall& call : panel_.calls().calls()) {
-        auto* var = reinterpret_cast<const ModuleVar*>(static_cast<uintptr_t>(call.args.at(0)));
-        if (call.slot == "initialize_module_var") registered.push_back(var);
-        if (call.slot == "lookup_module_var") refreshed.push_back(var);
-    }
+    const std::vector<core::HostCall> on_update = panel_.calls().take();
+
+    const std::string_view registering = "initialize_module_var", refreshing = "lookup_module_var";
+    const std::vector<const ModuleVar*> registered = variables_handed(on_initialize, registering);
+    const std::vector<const ModuleVar*> refreshed = variables_handed(on_update, refreshing);
+    // neither service is called from another of the three routines
+    EXPECT_TRUE(variables_handed(on_install, registering).empty());
+    EXPECT_TRUE(variables_handed(on_install, refreshing).empty());
+    EXPECT_TRUE(variables_handed(on_initialize, refreshing).empty());
+    EXPECT_TRUE(variables_handed(on_update, registering).empty());
     const int32_t order[] = {0x6C, 0x6A, 0x67, 0x69, 0x6F, 0x70, 0x71, 0x73, 0x75, 0x74, 0x76};
     ASSERT_EQ(registered.size(), 11u);
     EXPECT_EQ(refreshed, registered);
